An empty path asks the folder picker for the user's home folder, and that is the picker's first step. Today this step can fail outright: when $HOME is of no use and the account's home folder does not exist on disk, the reply is an error and there is no folder to browse from. An account entry that is unusually long is also passed over, so the picker starts at the root although the account names a good folder. An empty path should open the best starting folder that works, with the root as the last resort. Results for a path that is given must stay as they are.

When `path` is empty, `read_folder_level` takes its starting point from `home_folder()`. That function offers three sources in order: $HOME, the account's `pw_dir`, and "/". The three are not held to the same standard. $HOME must be absolute and must pass `fs::is_directory`, whereas `pw_dir` only has to begin with "/". Whatever comes back is then treated like any path the user typed, so a bad choice surfaces as a plain `false`.

The first weakness follows directly from that. Service accounts often carry a home folder that was never created, and such processes often run without a useful $HOME. Suppose HOME is unset and `pw_dir` is "/nonexistent". `home_folder()` returns "/nonexistent", `fs::canonical` sets `ec`, and `read_folder_level("")` returns false. The reply is then an error with an empty path. The "/" at the end of `home_folder()` exists for this kind of situation, but it is not reached, because the function has already committed to the account's folder.

The second weakness is the fixed `char buffer[4096]`. `getpwuid_r` returns `ERANGE` when the strings of the entry do not fit, and the present condition lumps that result together with a missing account. Take an entry that needs about 6000 bytes and names "/srv/photos", with HOME unset. Today the lookup fails with `ERANGE` and the picker opens "/". That is not an error reply, but it is the wrong folder, and nothing tells the user why.

The smallest remedy would be an `is_directory` test on `pw_dir` as well. It would cure the missing folder, but the choice of a start and the opening of that start would remain two separate judgements. A folder can pass `is_directory` and still fail when the directory iterator is constructed, for example on a disk with read errors. I prefer to let the opening itself decide: a candidate is good exactly when the level can be started from it.

So I move the opening steps of `read_folder_level` into a helper, `open_folder`, which refuses relative paths, resolves the path, checks that it is a folder and starts the iterator. A second helper, `open_home_folder`, calls it on $HOME, then on the account's folder, then on "/", and stops at the first success. `read_folder_level` picks one helper or the other depending on whether `path` is empty. Because the order of the checks inside `open_folder` is the present one, a path that is given gets the same answer as before, including `false` for a missing folder. Falling back for an explicit path would be wrong, since the user would see a folder that was not asked for.

Collecting the three candidates in a vector and looping over them would also work, but it would query the account database even when $HOME is fine. That lookup can go over the network on some systems, and today it is skipped when $HOME is a usable folder. The short-circuiting `||` chain keeps it that way. It also disposes of the separate tests on the first character, because `open_folder` already rejects an empty or relative string whichever source it came from.

For the long entry, `account_folder` keeps 4096 bytes as the first size and doubles the buffer while the result is `ERANGE`. In the example above the second call gets 8192 bytes, the entry fits, and the picker opens "/srv/photos". I cap the buffer at 1024 * 1024 bytes so that a broken database module that keeps answering `ERANGE` cannot make the process allocate without limit. Beyond that size the entry counts as none, and the root is tried. The buffer becomes a `std::vector<char>`, and the strings of the entry still point into it, so the folder must still be copied into a `std::string` before the function returns.

With these pieces the first example changes as follows. HOME is unset, so the chain goes to "/nonexistent", `open_folder` returns false at `fs::canonical`, and "/" is opened instead. The level has the path "/" and the parent "", and the user can walk down from there. With HOME set to an existing "/home/ann", the first call succeeds, and the result is what it is today.

Permission is the edge case that deserves care. The iterator is built with `skip_permission_denied`, so a home folder that exists but may not be opened counts as a success and yields an empty level. I keep that, because the comment there states it as intended, and the reply still carries the parent to climb to. The fallback therefore applies only to candidates that yield `false` today. The result can still be `false` for an empty path if even "/" cannot be opened, so the check on the outcome stays in `read_folder_level`.

Two details have to follow. The walk below uses `ec` for `increment` and `symlink_status`, so `read_folder_level` needs its own `std::error_code`, which starts out clear. The comment at the top of the file should also describe the order in which the starting folders are tried. The signature does not change, and the import page probably needs nothing, since it only passes the path through to `folder_browser_reply`.

A test can set HOME to a path that does not exist and expect `read_folder_level("", &level)` to return true with an absolute `level.path`. It should not expect a particular folder, because that depends on the account running the test. A second case can give the same missing path explicitly and expect `false` with `level` untouched, which pins down that the fallback belongs to the empty path alone. The long entry is harder to reach, as it needs a substitute account database, so I would check that loop by reading it.

@@ -1,9 +1,10 @@
 /*
  * Answers one step of a folder picker: a path comes in, and a JSON object with that folder's
- * subfolders, parent and media count goes out. The path, or the home folder when it is empty, is
- * resolved first, and all later steps use the resolved folder. The level is gathered in a local
- * object and handed over only once the walk is done; a false result becomes the error reply, which
- * repeats the path as it was asked for.
+ * subfolders, parent and media count goes out. The path is resolved first, and all later steps use
+ * the resolved folder. An empty path stands for the home folder; the picker needs somewhere to
+ * start, so when $HOME cannot be opened the account's folder is tried, and then the root.
+ * The level is gathered in a local object and handed over only once the walk is done; a false
+ * result becomes the error reply, which repeats the path as it was asked for.
  */
 #include "admin/import/folder_browser.h"
 
@@ -11,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "admin/import/folder_scan.h"
 #include "base/json_writer.h"
@@ -23,36 +26,58 @@
 
 namespace fs = std::filesystem;
 
-// The user's home folder: $HOME as the session sets it, else the account's.
-std::string home_folder() {
-  const char* home = getenv("HOME");
-  std::error_code ec;
-  if (home != nullptr && home[0] == '/' && fs::is_directory(home, ec)) return home;
+// The largest buffer tried for an entry of the account database; a longer entry counts as none.
+constexpr std::size_t kMaxAccountBuffer = 1024 * 1024;
+
+// The home folder that the account database names for the user, "" when it names none.
+std::string account_folder() {
   struct passwd entry;
   struct passwd* found = nullptr;
-  char buffer[4096];
+  std::vector<char> buffer(4096);
+  int error = 0;
+  // ERANGE means that the entry's strings do not fit, so the lookup is repeated with more room.
+  while ((error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+         buffer.size() < kMaxAccountBuffer)
+    buffer.resize(buffer.size() * 2);
   // The entry's strings lie in `buffer`, so the folder is returned as a std::string copy made
   // before the buffer goes out of scope.
-  if (getpwuid_r(geteuid(), &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir &&
-      found->pw_dir[0] == '/')
-    return found->pw_dir;
-  return "/";
+  if (error != 0 || !found || !found->pw_dir) return "";
+  return found->pw_dir;
+}
+
+// Resolves `start` into *folder and begins the walk over its entries in *it. Returns false when
+// `start` is not absolute or not a folder that can be read; *folder and *it are then of no use.
+bool open_folder(const std::string& start, fs::path* folder, fs::directory_iterator* it) {
+  // A relative path is refused before canonical(), which would resolve it against the working
+  // directory of the process.
+  if (start.empty() || start[0] != '/') return false;
+  std::error_code ec;
+  // The folder as the system names it: "..", "." and links resolved.
+  *folder = fs::canonical(start, ec);
+  if (ec || !fs::is_directory(*folder, ec)) return false;
+  // With this option a folder that the process may not open gives an empty level, not an error.
+  *it = fs::directory_iterator(*folder, fs::directory_options::skip_permission_denied, ec);
+  return !ec;
+}
+
+// Opens the user's home folder: $HOME as the session sets it, else the account's, else the root.
+// The account is looked up only when $HOME does not open.
+bool open_home_folder(fs::path* folder, fs::directory_iterator* it) {
+  const char* home = getenv("HOME");
+  return (home != nullptr && open_folder(home, folder, it)) ||
+         open_folder(account_folder(), folder, it) || open_folder("/", folder, it);
 }
 
 }  // namespace
 
 bool read_folder_level(const std::string& path, FolderLevel* level) {
-  const std::string start = path.empty() ? home_folder() : path;
-  // A relative path is refused before canonical(), which would resolve it against the working
-  // directory of the process.
-  if (start.empty() || start[0] != '/') return false;
+  fs::path folder;
+  fs::directory_iterator it;
+  // Only an empty path falls back to another folder; a path that was asked for opens or fails.
+  const bool opened =
+      path.empty() ? open_home_folder(&folder, &it) : open_folder(path, &folder, &it);
+  if (!opened) return false;
   std::error_code ec;
-  // The folder as the system names it: "..", "." and links resolved.
-  const fs::path folder = fs::canonical(start, ec);
-  if (ec || !fs::is_directory(folder, ec)) return false;
-  // With this option a folder that the process may not open gives an empty level, not an error.
-  fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-  if (ec) return false;
   FolderLevel read;
   read.path = folder.string();
   // "/home/ann" has the parent "/home", and "/home" has "/"; only the root gets "".
